Loading psmux or qualtab fails outright when the registry has no usable installation folder, either because none is recorded or because the recorded one cannot be entered. This happens even when the library lies right beside the filter's registered module. That folder is already searched, but only after a usable installation folder turns out not to hold the library. A filter that is registered straight from its folder, without an installer, should be able to load its libraries from there. If they are not there either, the result should still report what is wrong with the installation folder.

`LoadedLibrary::load` knows two places where a library can be: the installation folder from the registry, and the folder of the filter's own registered server. The second place is reached only through the first. `load` returns as soon as `installationFolder` fails, and it returns again when `SetCurrentDirectory` refuses the folder that was read. `registeredServerFolder` is consulted only after both steps have succeeded and `LoadLibrary` has reported `ERROR_MOD_NOT_FOUND`.

So the fallback depends on the very thing it should stand in for. A filter registered from a plain folder, with psmux.dll next to it, has everything it needs on disk, yet it cannot bind because nobody has written an installation path. The same happens when the recorded path points to a folder that has since been moved or deleted. Both `bindPsmux` and `bindQualtab` go through `load`, so the encoder and the hardware code lookup are both affected.

Take a machine where the installation key does not exist and the server is registered as C:\Suite\encmux.ax. `RegOpenKeyEx` gives 2, so today `load("psmux.dll")` returns 0x80070002 without looking in C:\Suite at all. With the new lines that failure is kept in `Result`, C:\Suite\ becomes the current directory, and C:\Suite\psmux.dll is loaded by its full path. If that succeeds, `load` returns `S_OK`.

The error to report needs some care when the second place does not help either. If C:\Suite holds no psmux.dll, `LoadLibrary` sets 126, which would read as 0x8007007E. I keep 0x80070002 in that case, because the missing installation is the more useful fact and it is also what callers get today. If psmux.dll is there but is, for example, not a valid module, with error 193, I return 0x800700C1 instead. The library has then been found, and blaming the registry would send the reader to the wrong place. One ambiguity remains: a library whose own dependency is missing probably also reports 126, and it then counts as not found.

With a usable installation folder, the order stays as it is. The library is tried there first, the server's folder is tried only on `ERROR_MOD_NOT_FOUND`, and the result of the last attempt is returned. An installed library that exists but fails to load for another reason still does not trigger the second attempt. Silently taking a different copy in that case would hide a broken installation.

I considered making `installationFolder` itself return the server's folder when the registry has no path. That would be shorter, but it would not cover a recorded folder that cannot be entered, and it would lose the original error before `load` could decide which one to report. Looping over a list of candidate folders is another option. However, the two cases differ in their current directory and in the error they report, so the loop would need special cases for both. An explicit branch says this more plainly.

The current directory is the other thing to settle. Today it is the installation folder during loading, even when the library comes from the server's folder, and I leave that alone. When there is no usable installation folder, I enter the server's folder instead, because psmux or qualtab probably expect to find companion files in the current directory. If that folder cannot be entered either, nothing is loaded from it and the first error stands.

Restoring the directory must now cover more paths, so I call `GetCurrentDirectory` before the registry is read and let every later outcome run into the single `SetCurrentDirectory(Previous)` at the end. `Result` is fixed before that call, so the restore cannot overwrite the error. One small consequence is that, if the current directory cannot be read and the registry has no path either, the caller now gets the directory's error rather than the registry's. Neither case could load anything today, and without knowing the previous directory I would not want to change it.

Three small helpers keep the branch readable. `enterFolder` and `loadFrom` turn the system error into a result immediately after the failing call. This also means that the registry reads in `registeredServerFolder` can no longer disturb the last error before it is fetched. `libraryMissing` gives the 126 comparison one name for both branches. The signature of `load` does not change, and the callers only test its result with `FAILED` and pass a failure on, so they need no adjustment.

A test should register the server in a temporary folder that holds a loadable library, and then cover an absent installation path and a path to a folder that does not exist. Both should give `S_OK` and leave the current directory as it was. With the library removed, the result should equal the one for the installation folder alone. A last case should put a different copy in each folder and check that a usable installation folder still wins.

@@ -8,11 +8,16 @@
 
 static HRESULT systemError(DWORD Error) { return HRESULT(0x80070000u | (Error & 0xFFFF)); }
 
+// Whether Result is LoadLibrary's word for a library that is not there.
+static bool libraryMissing(HRESULT Result) { return Result == systemError(ERROR_MOD_NOT_FOUND); }
+
 static HRESULT lastSystemError() {
   DWORD Error = GetLastError();
   return systemError(Error ? Error : ERROR_INVALID_FUNCTION);
 }
 
+// The folder the registry records for the installed suite. Fails when none is
+// recorded, as for a filter registered without an installer.
 static HRESULT installationFolder(std::string &Folder) {
   HKEY Key = nullptr;
   LONG Result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvane Corporation\\Tavisk", 0, KEY_READ, &Key);
@@ -51,30 +56,46 @@
   return Slash == std::string::npos ? std::string() : Server.substr(0, Slash + 1);
 }
 
+static HRESULT enterFolder(const std::string &Folder) {
+  return SetCurrentDirectory(Folder.c_str()) ? S_OK : lastSystemError();
+}
+
 static std::string withSlash(const std::string &Folder) {
   return Folder.empty() || Folder.back() == '\\' ? Folder : Folder + '\\';
+}
+
+static HRESULT loadFrom(const std::string &Folder, const char *FileName, HMODULE &Module) {
+  Module = LoadLibrary((withSlash(Folder) + FileName).c_str());
+  return Module ? S_OK : lastSystemError();
 }
 
 // Loads FileName by its full path, from the installation folder or, when it is
 // not there, from the folder of the filter's registered server; never by a
 // bare name, which would search the folder of whatever program created the
-// filter.
+// filter. Without an installation folder that can be entered, the server's
+// folder takes its place, also as the current directory; when FileName is not
+// there either, the result says what is wrong with the installation folder.
 HRESULT LoadedLibrary::load(const char *FileName) {
   free();
-  std::string Folder;
-  if (HRESULT Result = installationFolder(Folder); FAILED(Result))
-    return Result;
   char Previous[MAX_PATH + 1] = {};
   if (!GetCurrentDirectory(MAX_PATH, Previous))
     return lastSystemError();
-  if (!SetCurrentDirectory(Folder.c_str()))
-    return lastSystemError();
-  Module = LoadLibrary((withSlash(Folder) + FileName).c_str());
-  if (!Module && GetLastError() == ERROR_MOD_NOT_FOUND) {
-    if (const std::string Beside = registeredServerFolder(); !Beside.empty())
-      Module = LoadLibrary((Beside + FileName).c_str());
+  std::string Folder;
+  HRESULT Result = installationFolder(Folder);
+  if (SUCCEEDED(Result))
+    Result = enterFolder(Folder);
+  if (SUCCEEDED(Result)) {
+    Result = loadFrom(Folder, FileName, Module);
+    if (libraryMissing(Result)) {
+      if (const std::string Beside = registeredServerFolder(); !Beside.empty())
+        Result = loadFrom(Beside, FileName, Module);
+    }
+  } else if (const std::string Beside = registeredServerFolder();
+             !Beside.empty() && SUCCEEDED(enterFolder(Beside))) {
+    const HRESULT BesideResult = loadFrom(Beside, FileName, Module);
+    if (!libraryMissing(BesideResult))
+      Result = BesideResult;
   }
-  HRESULT Result = Module ? S_OK : lastSystemError();
   SetCurrentDirectory(Previous);
   return Result;
 }
